The datagram tests barely exercise IPv4 options. The option bytes in the test packets are all zero, so an ICMP answer that failed to copy them could still look right. Rejected UDP lengths and the shortest answerable packet also need checking behind a longer header, because a bound computed for a 20-byte header is wrong there. We want the tests to cover option lengths up to the 40-byte maximum with non-zero option bytes, for the parser and the port-unreachable answer. They should also cover header lengths that leave no room for the UDP header. Existing checks stay.

Both functions under test depend on where the IPv4 header ends. Without options it ends at byte 20, and with the maximum of 40 option bytes it ends at byte 60. The UDP header, the payload and the size of the ICMP answer all move with that position. A constant 20 used in one place instead of the real header length is therefore the mistake these tests should catch, and it only shows when a packet carries options.

In the parser table, the row named "with IP options" has 8 option bytes and an otherwise valid datagram. It proves that the payload is found behind the options. It does not prove that the limits on the UDP length or the total length are measured from the same place. The neighbouring rows for trailing bytes and for a short UDP length carry no options, so they cannot show a wrong limit either.

The other weakness is the content of the options. `udp_packet` fills the datagram with zeros and never writes the option bytes, so they stay zero. The answer is a freshly built byte vector, and its untouched bytes are probably zero as well. If the builder skipped the options, the skipped bytes would equal the expected ones, and a checksum would not notice, because zero bytes add nothing to the sum.

I want non-zero option bytes that still form a valid header. The value 1 is the IPv4 no-operation option, a single byte that may be repeated, so any number of them is well formed. Arbitrary values would show a reordering too, but they could form an option with a nonsensical length, and the parser would be entitled to call that malformed. I prefer a packet whose validity nobody can dispute.

The support header is shared with other tests, so I leave `udp_packet` as it is and put a small helper in this file. `packet_with_nop_options` builds the packet from the same spec and then sets the bytes from 20 up to 20 plus `options` to 1. When `options` is 0 the loop does not run and the packet is exactly what `udp_packet` returns. That lets the parser loop use the helper for every row without changing the rows that have no options.

The first new rows are valid packets. One has 40 option bytes and must yield 3 payload bytes. One has 8 option bytes and 5 trailing bytes, and must also yield 3. The third has 40 option bytes and a UDP length reduced by 2. The default UDP length is 11, so the field says 9 and the payload must be 1 byte. These rows go through the assertions the loop already makes on accepted packets.

The malformed rows matter more. Take 40 option bytes and a UDP length raised by 1. The total length is 71 and the header ends at 60, which leaves 11 bytes for a UDP length of 12, so the packet must be dropped. A parser that subtracted a fixed 20 would see 51 bytes of room and accept it. The present table has no row with options and an excessive UDP length next to the valid one; the new row makes that error visible.

The second example concerns the total length. With 8 option bytes the IPv4 header ends at 28 and the UDP header at 36. The default packet then has a total length of 39, and lowering it by 4 gives 35, one byte too few. A parser that only required 28 bytes in total would let 35 through and then compute a negative room for the payload. I also add a UDP length of 7 behind 40 option bytes, which must be refused as being below the UDP header size.

There is another way to reach a bad header end: the header length field can claim options that the packet does not hold. The default packet has 31 bytes. A header length of 6 words is 24 bytes and leaves 7 for a UDP header of 8, 7 words leaves 3, and from 8 words on the IPv4 header itself runs past the end. A separate test goes through 6 to 15 words, and each value must give `Malformed`. A loop is clearer here than ten table rows.

For the ICMP answer, the existing loop already uses option lengths of 0, 4 and 40, so I keep that selection and change only how the refused packet is built. With 4 option bytes, bytes 20 to 23 of the refused packet are 0 today and become 1. The quoted headers are probably compared with the refused packet further down in the same loop, and that comparison then has something to find if the options are lost.

The cases where no answer is built also need a longer header. The checks at the end of that test pass a header length of 20, and the one that succeeds uses exactly 28 bytes. With a 60-byte header the minimum is 68. I check that lengths of 28 and 67 give nothing, that a claimed length of 68 over a buffer of 67 bytes gives nothing, and that 68 over the whole packet gives an answer of 96 bytes, which is the documented H + 36.

Finally, I want one test that joins the two functions, since the parser reports `header_length` and the builder takes a header length. For every option length from 0 to 40 in steps of 4, it parses the packet, passes the parsed header length to the builder, and requires the quoted bytes to be exactly those before the parsed payload. If the two functions disagreed about where the headers end, this test would fail even if each looked plausible alone.

The same test builds a second answer with the length cut down to the headers. The payload is not quoted, so the ICMP message must be identical in both answers. I compare from byte 20 only. The new IPv4 header may contain an identification field that differs between answers, and nothing in the interface promises that it does not. Sizes are asserted before any iterator is advanced, so a wrong answer fails the test instead of reading out of range.

Everything expected here follows from the comments on the two functions: the payload is bounded by the total length, and an answer needs a header of at least 20 bytes and H + 8 bytes in all. I do not add cases for a header length argument that contradicts the packet's own field, because the interface does not say what happens then. No production code changes, and the existing expectations remain as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace testing;
+
+// The packet of a spec with its IPv4 option bytes, which udp_packet() leaves zero, set to 1, the
+// no-operation option. The header stays well formed, and options lost on the way can be told from
+// options that were copied.
+Bytes packet_with_nop_options(const UdpSpec& spec) {
+    Bytes p = udp_packet(spec);
+    for (std::size_t i = 0; i < spec.options; ++i)
+        p[20 + i] = 1;
+    return p;
+}
 
 TEST(UdpDatagram, PayloadIsWhatTheUdpLengthSaysWithinTheTotalLength) {
     const struct {
@@ -25,6 +35,19 @@
     } cases[] = {
         {"plain", {}, 3},
         {"with IP options", {.options = 8}, 3},
+        {"with the most IP options", {.options = 40}, 3},
+        {"with IP options, bytes delivered beyond", {.options = 8, .trailing = 5}, 3},
+        {"with IP options, UDP length shorter", {.options = 40, .udp_length_delta = -2}, 1},
+        {"with IP options, UDP length below 8", {.options = 40, .udp_length_delta = -4}, std::nullopt},
+        // The option bytes are no room for the datagram: a UDP length of 12 does not fit in the 11
+        // bytes after them.
+        {"with IP options, UDP length beyond the total length",
+         {.options = 40, .udp_length_delta = 1},
+         std::nullopt},
+        // A total length of 35, where the UDP header ends at 36.
+        {"with IP options, total length shorter than IP and UDP headers",
+         {.options = 8, .total_length_delta = -4},
+         std::nullopt},
         {"no payload", {.payload = {}}, 0},
         {"bytes delivered beyond the total length", {.trailing = 5}, 3},
         {"UDP length shorter than the datagram", {.payload = {1, 2, 3, 4}, .udp_length_delta = -2}, 2},
@@ -39,7 +62,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const Bytes p = udp_packet(c.spec);
+        const Bytes p = packet_with_nop_options(c.spec);
         DatagramError error{};
         const auto d = parse_udp_datagram(p, &error);
         // Stops the test on a mismatch, which keeps the dereferences below valid.
@@ -95,11 +118,23 @@
     }
 }
 
+TEST(UdpDatagram, HeaderLengthThatLeavesNoRoomForTheUdpHeaderIsMalformed) {
+    // The default packet is 31 bytes. A header length of 6 words leaves 7 of them for the 8 of the
+    // UDP header, 7 words leave 3, and from 8 words on the IPv4 header itself runs past the end.
+    for (unsigned words = 6; words <= 15; ++words) {
+        Bytes p = udp_packet({});
+        p[0] = static_cast<std::uint8_t>(0x40u | words);
+        DatagramError error{};
+        EXPECT_FALSE(parse_udp_datagram(p, &error)) << words << " words";
+        EXPECT_EQ(error, DatagramError::Malformed) << words << " words";
+    }
+}
+
 TEST(IcmpPortUnreachable, CarriesTheRefusedHeadersWithValidChecksums) {
     // Option lengths come in multiples of 4, and 40 is the most an IPv4 header can hold.
     for (const std::size_t options : {0u, 4u, 40u}) {
         // The 100 payload bytes must not show up in the reply, which quotes the headers alone.
-        const Bytes refused = udp_packet({.payload = Bytes(100, 7), .options = options});
+        const Bytes refused = packet_with_nop_options({.payload = Bytes(100, 7), .options = options});
         const std::size_t h = 20 + options;
         const auto reply = build_icmp_port_unreachable(refused, refused.size(), h);
         ASSERT_TRUE(reply) << options;
@@ -145,6 +180,43 @@
     // anything is read.
     EXPECT_FALSE(build_icmp_port_unreachable(Bytes(10, 0x45), 40, 20)) << "length beyond the bytes";
     EXPECT_TRUE(build_icmp_port_unreachable(ok, 28, 20)) << "exactly H + 8";
+
+    // With 40 option bytes the header is 60 bytes long and 68 are needed, so the 28 that do without
+    // options are too few.
+    const Bytes longest = packet_with_nop_options({.payload = {}, .options = 40});
+    ASSERT_EQ(longest.size(), 68u);
+    EXPECT_FALSE(build_icmp_port_unreachable(longest, 28, 60)) << "enough only without options";
+    EXPECT_FALSE(build_icmp_port_unreachable(longest, 67, 60)) << "shorter than H + 8, with options";
+    const Bytes cut(longest.begin(), longest.end() - 1);
+    EXPECT_FALSE(build_icmp_port_unreachable(cut, 68, 60)) << "length beyond the bytes, with options";
+    const auto reply = build_icmp_port_unreachable(longest, 68, 60);
+    ASSERT_TRUE(reply) << "exactly H + 8, with options";
+    EXPECT_EQ(reply->size(), 96u);
+}
+
+TEST(IcmpPortUnreachable, QuotesWhatPrecedesTheParsedPayloadAtEveryHeaderLength) {
+    for (std::size_t options = 0; options <= 40; options += 4) {
+        const Bytes refused = packet_with_nop_options({.options = options});
+        const auto d = parse_udp_datagram(refused);
+        ASSERT_TRUE(d) << options;
+        const std::size_t h = d->header_length;
+        ASSERT_EQ(h, 20 + options);
+        ASSERT_EQ(d->payload.data(), refused.data() + h + 8) << options;
+
+        const auto reply = build_icmp_port_unreachable(refused, refused.size(), h);
+        ASSERT_TRUE(reply) << options;
+        ASSERT_EQ(reply->size(), h + 36) << options;
+        const Bytes quoted(reply->begin() + 28, reply->end());
+        const Bytes headers(refused.data(), d->payload.data());
+        EXPECT_EQ(quoted, headers) << options;
+
+        // The payload has no part in the answer, so a length that ends with the headers gives the
+        // same ICMP message. The new IPv4 header before it is left out of the comparison.
+        const auto bare = build_icmp_port_unreachable(refused, h + 8, h);
+        ASSERT_TRUE(bare) << options;
+        ASSERT_EQ(bare->size(), reply->size()) << options;
+        EXPECT_TRUE(std::equal(reply->begin() + 20, reply->end(), bare->begin() + 20)) << options;
+    }
 }
 
 }  // namespace
